Our screen tests barely check what the host is given when the program polls a key or pauses while drawing. The fake host remembers a single number from each view, so a wrong text width, colour set, character grid or pixel buffer would go unnoticed as long as that number is right. The tests should check the screen from the host's side, as it was at the moment of the call: the graphics screen with its text and drawings, the recoloured screen, the 80-column text screen, and a picture building up over several pauses. Only the tests change.

The fake host is the only place in these tests that stands where a real host stands. When the program polls a key or pauses between drawing steps, the host receives a `ScreenView`, and everything a real window or terminal shows has to come out of that view. At present the fake copies `screen.generation` into `lastGeneration` in both `pollKey` and `pauseForDrawing`, and it drops the rest of the view.

The comment on `lastGeneration` says it lets a test check that the host was shown the current screen. That is more than the number can prove. A `ScreenView` also has the `graphics` flag, the pixel pointer, four resolved colours, the number of text columns and the pointer to the character cells. A view with the right generation and a wrong value in any of those would satisfy the check.

The poll is weaker still. In the test for keys, bell and pauses, the check on `lastGeneration` follows `drawingPause()`, so the value it compares was written by the pause. Whatever the earlier polls stored has been overwritten by then.

The grid test has a similar gap. It draws a line at y = 4 through row 1 and then confirms through `textRow(1)` that "row 1" is still in the grid. That helper probably reads the program's own state, since it takes no view, so it says nothing about whether the same characters arrive at a host. Hosts that offer the screen as text depend on exactly that.

I want the fake to keep what it was shown, in a form that tests can query. The smallest step would be to store the `ScreenView` itself in place of the number. I decide against that, because `pixels` and `cells` in a view are plain pointers, and the interface promises that they stay valid for the whole run. They almost certainly lead to the live screen buffers, so a stored view would show whatever has been printed or drawn since, and not what the host saw at the call.

So I add a small struct, `ShownScreen`, which copies the simple fields and both buffers when it is built from a view. The sizes come from the constants that describe the view: `kMaxTextColumns * kTextRows` cells and `kScreenWidthPx * kScreenHeightPx` pixels. That is 2000 bytes of cells and 64000 bytes of pixels for each poll or pause, which is nothing for a handful of calls in a test.

The pixel pointer needs some care. The interface describes it for the graphics screen only and defaults it to null, and it makes no promise about it while the text screen is up. I therefore copy the pixels only when `graphics` is true. For a text screen the vector stays empty, and no test should ask for a pixel there.

Reading must also be safe when nothing has been shown yet. A default `ShownScreen` has `textColumns` 0, so its `textRow` returns an empty string, which no padded row equals. `pixelAt` goes through `at()`, so a query on an empty buffer throws `std::out_of_range`. The test framework normally reports that as a failure of the one test, whereas reading past a buffer would be undefined.

`textRow` in the struct steps by `kMaxTextColumns` from row to row and reads `textColumns` characters, because that is the layout the view documents. This makes the column count matter. If the 80-column screen were announced with 40 columns, row 2 would come back as 40 spaces instead of 79 spaces and a "Z", and the comparison would fail.

Take a poll after "host" is printed at row 2, column 3 and a line in colour 2 is drawn at y = 100. Under the present lines the fake ends up with a single integer, and nothing more can be asked of it. Under the new lines `host.shown.textRow(2)` gives two spaces, "host" and 34 more spaces, `pixelAt(160, 100)` gives 2, and `pixelAt(160, 101)` gives 0. If the program then clears the screen, those answers stay the same until the next poll, after which row 2 is blank and the pixel at (160, 100) is 0. That sequence is worth a test, since it pins down both the content and the moment at which it was taken.

The pause deserves a test of its own, because it exists so that a picture builds up visibly. I draw lines at y = 40, 90 and 140 with a pause after each. After the second pause the host must have colour 1 at y = 40 and y = 90 and still 0 at y = 140. The generation must also rise from pause to pause, since a host may use it to skip redraws.

The remaining cases fit into tests that already set up the right state. The recolouring test ends with palette 0 and background 14, so one poll there shows whether the host receives yellow, light green, light red and yellow. The text screen test has "Z" on row 2, "scrolled" on row 23 and "last" on row 25 at a width of 80, which makes it a good point to check the flag, the width, the rows and the two text colours. The grid test gets a poll right after the line is drawn, where the host must receive both the characters and the crossing line.

With the copy in place, `lastGeneration` has no purpose of its own, so `generation` moves into the struct and the existing check reads it from there. It compares the same two values as before, so nothing is loosened. The class comment also has to mention the copy, and `<vector>` has to be included for the two buffers.

I leave two things unchecked on purpose. I do not compare the view's pointers with the addresses of the program's own arrays, because a host cares about the content and the interface does not say where the buffers live. I also do not assert anything about the pixels of a text screen, for the reason given above. Everything the new checks expect follows from the documented view or from values that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "font/font.hpp"
 #include "runtime/run_error.hpp"
@@ -19,7 +20,45 @@
 
 using namespace std::string_literals;
 
-// Keys from a queue; counts the bell and the drawing pauses.
+// The screen as a host was shown it in one poll or pause. A view only points at the pixels and
+// cells, so both are copied here: what is printed or drawn afterwards does not reach the copy.
+struct ShownScreen {
+  bool graphics = false;
+  int textColumns = 0;
+  std::array<Rgb, 4> colours{};
+  std::uint64_t generation = 0;
+  // Left empty for a text screen, whose view promises nothing about pixels.
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> cells;
+
+  ShownScreen() = default;
+  explicit ShownScreen(const ScreenView& view)
+      : graphics(view.graphics),
+        textColumns(view.textColumns),
+        colours(view.colours),
+        generation(view.generation),
+        cells(view.cells, view.cells + kMaxTextColumns * kTextRows) {
+    if (graphics) pixels.assign(view.pixels, view.pixels + kScreenWidthPx * kScreenHeightPx);
+  }
+
+  // Rows count from 1. The result is as long as the view said the rows are, so a wrong width
+  // shows too. Before anything was shown it is empty.
+  std::string textRow(int row) const {
+    std::string text;
+    for (int column = 0; column < textColumns; ++column) {
+      const int index = (row - 1) * kMaxTextColumns + column;
+      text.push_back(static_cast<char>(cells.at(static_cast<std::size_t>(index))));
+    }
+    return text;
+  }
+
+  // Coordinates count from 0. Throws when no graphics screen was shown, which fails the test.
+  int pixelAt(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>(y * kScreenWidthPx + x));
+  }
+};
+
+// Keys from a queue; counts the bell and the drawing pauses, and keeps the screen it was shown.
 class FakeHost final : public Host {
  public:
   // Each poll takes one string from the front. An empty queue stands for no key waiting, which a
@@ -27,12 +66,12 @@
   std::deque<std::string> keys;
   int beeps = 0;
   int pauses = 0;
-  // Generation of the view handed over in the latest poll or pause, so a test can check that the
-  // host was shown the current screen.
-  std::uint64_t lastGeneration = 0;
+  // Copy of the screen handed over in the latest poll or pause, so a test can check what the host
+  // was shown at that moment.
+  ShownScreen shown;
 
   std::string pollKey(const ScreenView& screen) override {
-    lastGeneration = screen.generation;
+    shown = ShownScreen(screen);
     if (keys.empty()) return {};
     std::string key = keys.front();
     keys.pop_front();
@@ -40,7 +79,7 @@
   }
   void beep() override { ++beeps; }
   void pauseForDrawing(const ScreenView& screen) override {
-    lastGeneration = screen.generation;
+    shown = ShownScreen(screen);
     ++pauses;
   }
 };
@@ -275,6 +314,10 @@
   drawLine({0, 4}, {319, 4}, 2);
   EXPECT_NE(rowText(1), padded("row 1"));
   EXPECT_EQ(textRow(1), padded("row 1"));
+  // The host gets both: the characters in the cells and the line in the pixels.
+  pollKey();
+  EXPECT_EQ(host.shown.textRow(1), padded("row 1"));
+  EXPECT_EQ(host.shown.pixelAt(160, 4), 2);
   setCursor(24, 10);
   printLine("end");
   EXPECT_EQ(textRow(1), padded("row 2"));
@@ -329,6 +372,9 @@
   setBackground(14);
   EXPECT_EQ(screenView().colours, (Colours{yellow, lightGreen, lightRed, yellow}));
   EXPECT_EQ(screenState().pixels, pixelsBefore);
+  // The host is handed the resolved colours, not the background and palette numbers.
+  pollKey();
+  EXPECT_EQ(host.shown.colours, (Colours{yellow, lightGreen, lightRed, yellow}));
 }
 
 TEST_F(ScreenTest, BackgroundAndPaletteFoldOrRaiseFive) {
@@ -400,6 +446,16 @@
   EXPECT_EQ(textRow(23), "scrolled" + std::string(72, ' '));
   EXPECT_EQ(textRow(25), "last" + std::string(76, ' '));
 
+  // The host is shown the same rows at the full width, light grey on black.
+  pollKey();
+  EXPECT_FALSE(host.shown.graphics);
+  EXPECT_EQ(host.shown.textColumns, 80);
+  EXPECT_EQ(host.shown.textRow(2), std::string(79, ' ') + "Z");
+  EXPECT_EQ(host.shown.textRow(23), "scrolled" + std::string(72, ' '));
+  EXPECT_EQ(host.shown.textRow(25), "last" + std::string(76, ' '));
+  EXPECT_EQ(host.shown.colours[0], (Rgb{0, 0, 0}));
+  EXPECT_EQ(host.shown.colours[3], (Rgb{170, 170, 170}));
+
   setScreenMode(0);
   EXPECT_EQ(screenState().columns, 80);  // the width it had
   setScreenMode(1);
@@ -430,7 +486,51 @@
   printText("new");
   drawingPause();
   EXPECT_EQ(host.pauses, 1);
-  EXPECT_EQ(host.lastGeneration, screenState().generation);
+  EXPECT_EQ(host.shown.generation, screenState().generation);
+}
+
+TEST_F(ScreenTest, PollShowsTheHostTheScreenOfThatMoment) {
+  setCursor(2, 3);
+  printText("host");
+  drawLine({0, 100}, {319, 100}, 2);
+  EXPECT_EQ(pollKey(), "");  // no key is waiting, but the screen is shown all the same
+  EXPECT_TRUE(host.shown.graphics);
+  EXPECT_EQ(host.shown.textColumns, 40);
+  EXPECT_EQ(host.shown.textRow(2), padded("  host"));
+  EXPECT_EQ(host.shown.pixelAt(160, 100), 2);
+  EXPECT_EQ(host.shown.pixelAt(160, 101), 0);  // just below the line
+  EXPECT_EQ(host.shown.generation, screenState().generation);
+
+  // Clearing changes the live screen; what the host was shown stays until the next poll.
+  clearScreen();
+  EXPECT_EQ(host.shown.textRow(2), padded("  host"));
+  EXPECT_EQ(host.shown.pixelAt(160, 100), 2);
+  pollKey();
+  EXPECT_EQ(host.shown.textRow(2), padded(""));
+  EXPECT_EQ(host.shown.pixelAt(160, 100), 0);
+  EXPECT_EQ(host.shown.generation, screenState().generation);
+}
+
+// The pauses are there so that a picture builds up visibly, so each one must show the lines drawn
+// so far and none of the later ones.
+TEST_F(ScreenTest, EachDrawingPauseShowsThePictureSoFar) {
+  const int lines[] = {40, 90, 140};
+  std::uint64_t before = screenState().generation;
+  int drawn = 0;
+  for (int y : lines) {
+    const float height = static_cast<float>(y);
+    drawLine({0, height}, {319, height}, 1);
+    drawingPause();
+    ++drawn;
+    EXPECT_EQ(host.pauses, drawn);
+    // A host may skip the redraw when the generation is the one it already showed.
+    EXPECT_GT(host.shown.generation, before) << "line " << y;
+    before = host.shown.generation;
+    for (int other : lines) {
+      EXPECT_EQ(host.shown.pixelAt(160, other), other <= y ? 1 : 0)
+          << "line " << other << " in the pause after line " << y;
+    }
+  }
 }
 
 TEST_F(ScreenTest, VisibleChangesBumpTheGeneration) {
